A wildcard search through FindFirstFileA can hand back an incomplete listing without saying so. If reading the folder fails partway, the names read so far pass as the whole folder. An entry is dropped when the folder path and its name together exceed the system's path limit, and a folder replaced during the search yields names from one folder described from another. Such a search should stay on the folder it opened, include those entries and fail with the matching error when reading fails. Sorting effort should depend on the matches alone. Result order and exact-name lookups stay unchanged.

The wildcard branch of FindFirstFileA works in two phases that are only loosely tied together. It opens the folder with opendir, copies every name into a vector and closes the folder again. After that it goes back to the folder by path: IsVolumeRoot stats dir and dir + "/..", and Describe stats prefix + name for each name that matches the mask. The listing is therefore only as good as the assumption that the path still leads to the same folder and that every joined path is usable.

The most serious problem is the read loop, while (dirent* e = readdir(d)). readdir returns null both at the end of the folder and when it fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error after 40 of 100 names produces a search that succeeds with at most those 40. If none of the names read before the failure match the mask, the caller gets ERROR_FILE_NOT_FOUND, which claims something the code does not know.

The second problem is the joined path. Linux limits a path passed to one call to 4096 bytes including the terminating zero. Take a folder whose path is 3,990 bytes long, holding a file whose name is 200 bytes. opendir accepts the folder path, and readdir returns the name. Describe then receives a path of 3,990 + 1 + 200 = 4,191 bytes, so both stat and lstat fail and the entry is skipped. The name is well below the MAX_PATH check of 260, so nothing in the Win32 shape justifies dropping it.

The third problem comes from the same cause. If the folder is renamed and another one takes its place between closedir and the stat calls, names from the first folder are looked up in the second. Names missing there vanish from the result, and names present in both are reported with the size and times of the wrong file.

The last two point to one remedy: keep the folder open for the whole search and ask about entries relative to its descriptor. fstatat with dirfd does exactly that. In the example, Describe passes only the 200-byte name, so the length of the folder path no longer matters, and a rename of the folder cannot redirect the lookup. I considered checking errno in the existing loop and leaving the rest alone, but that would fix only the first problem.

Describe therefore takes a folder descriptor as well as a path that is relative to it. The first fstatat call uses flag 0 and follows links as stat does, and the second uses AT_SYMLINK_NOFOLLOW and stands in for lstat, so a dangling link is still reported as itself. The comment above the function names lstat, so it has to change along with the calls.

A mask without wildcards should not go through an open folder. opendir needs read permission on the folder, while looking up one known name needs only search permission, so opening it first would make some lookups fail that succeed today. That branch keeps prefix + mask and passes AT_FDCWD, which makes fstatat resolve the path just as stat does. The case-exact behaviour described in the comment there is untouched.

IsVolumeRoot moves to the descriptor too, with fstat for the folder itself and fstatat for "..". The comparison of device and inode numbers stays as it is. This way the decision about "." and ".." is made for the same folder whose names are being read, not for whatever the path leads to afterwards.

The order of work is also wasteful. The present lines sort every name in others and only then apply WildcardMatch, and each comparison calls CompareNoCase, which upper-cases both names again. For "*.txt" in a folder of 10,000 names with three matches, all 10,000 are sorted. I apply the mask while reading, so only the three matches are sorted, and I store the result of ToUpperUtf8 beside each name so that folding happens once per match.

The resulting order must be identical. CompareNoCase is declared as a byte by byte comparison of the two ToUpperUtf8 results, and std::string::compare on the stored forms gives that same order. With b.txt, a.txt and A.txt, the folded forms are B.TXT, A.TXT and A.TXT. The tie falls back to byte order, so both the present and the new lines give A.txt, a.txt, b.txt. The two dot entries no longer need a vector of their own: ListedBefore puts them ahead of everything else, and "." sorts before ".." because it is a prefix of it.

For the read failure I return an error and not the partial list. The caller has no way to learn that a successful search is incomplete, whereas INVALID_HANDLE_VALUE with the code from ErrorFromErrno is already how a failed opendir is reported. errno has to be cleared before every readdir call, because the work between two calls may leave a value in it. The directory tree control searches with "*.*" and walks the results, so after a read failure it gets an invalid handle where it used to get a shortened list. That is the intended difference, though its handling of that handle should still be checked.

The new early returns make manual cleanup awkward, so ownership becomes explicit. The DIR sits in a unique_ptr with a small deleter, and the return value from ErrorFromErrno(errno) is computed before closedir runs, so closing cannot disturb the code. The FindObject is held by a unique_ptr as well, which replaces both delete find statements, and it is released only in the call to RegisterHandle, which takes ownership.

There is one rule for failure at the end of FindFirstFileA. If the listing reports an error, that error is set; if it succeeds but entries is empty, the error becomes ERROR_FILE_NOT_FOUND, as now. An entry that vanishes between readdir and fstatat is still skipped and not treated as a failure, since a file deleted during a search is ordinary. The descriptor stays open only until the entries are described, so a live find handle holds no descriptor.

Tests should pin down the order with names that differ only in case, with "." and ".." leading outside a volume root, and a dangling link that is still listed. The long path can be tested by creating nested folders step by step with mkdirat until the folder path is close to 4,000 bytes, then searching it with "*.*" and expecting a 200-byte name in the result. An exact lookup in a folder with search but no read permission should keep succeeding. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a test can interpose the call.

@@ -1,9 +1,13 @@
 // FindFirstFileA / FindNextFileA / FindClose (see Files.h).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files/FileObject.h"
@@ -28,12 +32,15 @@
   return s.find_first_of("*?") != std::string::npos;
 }
 
-// Fills data from stat, following links; a dangling link falls back to lstat and is reported as
-// the link itself. Returns false when neither call works or the name needs 260 bytes or more, so
-// that entry is skipped.
-bool Describe(const std::string& path, const std::string& name, WIN32_FIND_DATAA& data) {
+// Fills data for path, which is relative to the open folder (AT_FDCWD: the current one). Links are
+// followed; a dangling link is reported as the link itself. Returns false when neither lookup works
+// or the name needs 260 bytes or more, so that entry is skipped.
+bool Describe(int folder, const std::string& path, const std::string& name, WIN32_FIND_DATAA& data) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;  // dangling link: itself
+  if (fstatat(folder, path.c_str(), &st, 0) != 0 &&
+      fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {  // dangling link: itself
+    return false;
+  }
   if (name.size() >= MAX_PATH) return false;
   std::memset(&data, 0, sizeof data);
   data.dwFileAttributes = AttributesOf(st, name);
@@ -52,13 +59,65 @@
 }
 
 // The root of a volume: "/" or a mount point (its parent lies on another device).
-bool IsVolumeRoot(const std::string& dir) {
+bool IsVolumeRoot(int folder) {
   struct stat self {
   }, parent{};
-  if (stat(dir.c_str(), &self) != 0 || stat((dir + "/..").c_str(), &parent) != 0) return false;
+  if (fstat(folder, &self) != 0 || fstatat(folder, "..", &parent, 0) != 0) return false;
   // A different device marks a mount point; the same device and the same inode as ".." marks "/",
   // whose ".." is itself.
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A name that matched the mask, with its upper-case form kept so that sorting folds it only once.
+struct Match {
+  std::string name;
+  std::string folded;
+};
+
+bool IsDots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// "." and ".." come first, then the other names ignoring case. Names that are equal ignoring case
+// fall back to byte order, so "A.txt" always comes before "a.txt" and the order does not depend on
+// readdir.
+bool ListedBefore(const Match& a, const Match& b) {
+  if (IsDots(a.name) != IsDots(b.name)) return IsDots(a.name);
+  const int c = a.folded.compare(b.folded);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Fills entries with what matches mask in dir, in the order the search returns it. The folder stays
+// open throughout and its entries are looked up through it, so neither a long path nor a rename of
+// the folder loses any. Returns ERROR_SUCCESS, or the error when the folder cannot be read to its end.
+DWORD ListFolder(const std::string& dir, const std::string& mask, std::vector<WIN32_FIND_DATAA>& entries) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
+  if (!folder) return ErrorFromErrno(errno);
+  const int fd = dirfd(folder.get());
+  const bool root = IsVolumeRoot(fd);
+  std::vector<Match> matches;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(folder.get());
+    if (!e && errno != 0) return ErrorFromErrno(errno);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (root && IsDots(name)) continue;
+    if (!platform::text::WildcardMatch(mask, name)) continue;
+    matches.push_back({name, platform::text::ToUpperUtf8(name)});
+  }
+  std::sort(matches.begin(), matches.end(), ListedBefore);
+  for (const Match& match : matches) {
+    // A name that vanishes after readdir fails Describe and is left out.
+    WIN32_FIND_DATAA entry;
+    if (Describe(fd, match.name, match.name, entry)) entries.push_back(entry);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -88,61 +147,28 @@
     platform::SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto* find = new FindObject();
+  auto find = std::make_unique<FindObject>();
+  DWORD error = ERROR_SUCCESS;
   const std::string prefix = dir == "/" ? "/" : dir + "/";
   // A mask without wildcards is looked up directly, without reading the folder, so its case must
   // match exactly.
   if (!platform::files::HasWildcards(mask)) {
     WIN32_FIND_DATAA entry;
-    if (platform::files::Describe(prefix + mask, mask, entry)) find->entries.push_back(entry);
+    if (platform::files::Describe(AT_FDCWD, prefix + mask, mask, entry)) find->entries.push_back(entry);
   } else {
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-      delete find;
-      platform::SetLastError(platform::ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-    closedir(d);
-    // Only a wildcard search reads the folder, so only this path decides whether "." and ".." are
-    // dropped.
-    const bool root = platform::files::IsVolumeRoot(dir);
-    std::vector<std::string> dots, others;
-    for (const std::string& name : names) {
-      if (name == "." || name == "..") {
-        if (!root) dots.push_back(name);
-      } else {
-        others.push_back(name);
-      }
-    }
-    // Sorting bytewise puts "." before "..".
-    std::sort(dots.begin(), dots.end());
-    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
-      const int c = platform::text::CompareNoCase(a, b);
-      // Names that are equal ignoring case fall back to byte order, so "A.txt" always comes before
-      // "a.txt" and the order does not depend on readdir.
-      return c != 0 ? c < 0 : a < b;
-    });
-    dots.insert(dots.end(), others.begin(), others.end());
-    for (const std::string& name : dots) {
-      // A name that vanishes between readdir and stat fails Describe and is left out.
-      if (!platform::text::WildcardMatch(mask, name)) continue;
-      WIN32_FIND_DATAA entry;
-      if (platform::files::Describe(prefix + name, name, entry)) find->entries.push_back(entry);
-    }
+    error = platform::files::ListFolder(dir, mask, find->entries);
   }
-  // Reached when nothing matched, or when every match vanished or had a name that was too long.
-  if (find->entries.empty()) {
-    delete find;
-    platform::SetLastError(ERROR_FILE_NOT_FOUND);
+  // Nothing matched, or every match vanished or had a name that was too long.
+  if (error == ERROR_SUCCESS && find->entries.empty()) error = ERROR_FILE_NOT_FOUND;
+  if (error != ERROR_SUCCESS) {
+    platform::SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   *data = find->entries[0];
   find->next = 1;
   platform::SetLastError(ERROR_SUCCESS);
   // The registered handle owns find, which is freed when FindClose closes the handle.
-  return platform::RegisterHandle(find);
+  return platform::RegisterHandle(find.release());
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
